The sound file writer tests repeat themselves. The directory listing that looks for leftover files is spelled out three times, each tone length is worked out as seconds times rate at the call, and the read-back test handles a libsndfile handle between its checks. One test also covers two unrelated cases, a cancelled write and a refused one, so a failure in the first hides the second. Please remove the repetition and give each case its own test, which changes the test names that can be run. Keep every existing check as strict as it is today.

The awkwardness I see is in the tests themselves. The expression QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden) appears in init(), in everyFormatReadsBack() and in cancelledOrFailedWriteLeavesNoFile(). The three uses depend on each other, because init() must clear exactly the files that the other two look for. If someone dropped QDir::Hidden from init() alone, a hidden temporary file from one test could survive into the next and fail it for the wrong reason.

I therefore want that listing in one private member function of the test class, _filesInDir(), with both filters inside it. The comment about hidden files now sits in init(), although it really explains why the filter looks the way it does, so it belongs with the function. The leading underscore matches _dir here and _fail in the writer class. It has to stay above the private slots section, since it is a helper and not a test function.

The second repetition is the length of the tone. sine() takes a frame count and a rate, but the callers think in seconds: they pass seconds * rate, 60 * 44100, and a bare 44100 that means one second. The rate is thus written twice in each call, and the two occurrences have to agree. If they differ, the tone silently has another duration than the reader expects.

Making sine() take seconds moves the multiplication inside. A local constant named frames, computed from seconds * rate, lets the returned lambda keep its capture list as it is. The product stays a std::int64_t because seconds has that type. For 3 seconds at 44100 Hz, the present call passes 132300 and the new call passes 3, from which sine() computes the same 132300. For 60 seconds at 44100 Hz, both forms give 2646000 frames.

In everyFormatReadsBack() the constant seconds has to stay, because the length check still compares the frame count from libsndfile with seconds * rate. That expected value is best computed in the test and not taken from sine(), since it is the number that the check is about. At a rate of 22050 it is 66150 frames, as it is today, and the tolerance remains AudioFileWriter::blockFrames.

The same test also opens a SNDFILE, verifies the pointer, closes it and only then compares channels, rate and frames. The handle is not used for anything else, since sf_open() fills SF_INFO and no sample is read. I would move those steps into a small function, readInfo(), that returns std::optional<SF_INFO>. The test then keeps only its checks, and the handle is opened and closed in one place.

The failure message needs some care here. Today a failed open reports sf_strerror(nullptr), which is libsndfile's text for the last failed open. With readInfo() returning std::nullopt straight after the failed sf_open(), no other libsndfile call comes between the failure and the message, so the test can still pass sf_strerror(nullptr) to QVERIFY2. Returning a default SF_INFO instead would be worse, because an unreadable file would then show up as a wrong channel count.

The combined test is the last problem. It first cancels an Ogg Vorbis write in the third progress callback, then tries an Opus write at 44100 Hz, and lists the directory once at the end. The Qt Test macros return from the test function when they fail. If blocks came out as 4, for example, QCOMPARE(blocks, 3) would end the function, and neither the Opus refusal nor the directory listing would be checked in that run.

With two test functions, the same value of 4 fails only the cancelled case, and the refused case still runs and reports its own result. The two cases share nothing that would keep them together: each builds its own writer with its own format and file name. init() runs before each test function, so the refused case also starts from an emptied directory. The alternative of a data-driven test does not fit, because one case needs a flag and a callback while the other needs an error message check.

Each of the two functions must end with its own check that the directory is empty; otherwise the split would weaken the cancelled case. Today that check runs while the writer object is still alive, so it tests what writeAll() leaves behind and not what the destructor cleans up. I keep that order in both functions by listing the directory in the same scope as the writer.

Both functions also get a local constant rate of 44100, which goes to the writer's options and to sine(). In the refused case this makes the point clearer: Opus takes only certain rates, 44100 Hz is not among them, and the single constant is what causes the refusal. The checks themselves stay: writeAll() returns false in both cases, the callback count is 3 in the cancelled one, and errorString() is not empty in the refused one.

Nothing in the writer has to change, and no new include is needed, since its header already brings in the optional header. The one effect outside the code is that the combined test name disappears in favour of two names, so a command line that selects the old name has to be adapted. I should still check whether any build script does that, though a test this small is probably run as a whole.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// frames of a 700 Hz sine, pulled in whatever blocks the writer asks for.
-AudioFileWriter::Source sine(std::int64_t frames, int rate)
+// So many seconds of a 700 Hz sine, pulled in whatever blocks the writer asks for.
+AudioFileWriter::Source sine(std::int64_t seconds, int rate)
 {
+    const std::int64_t frames = seconds * rate;
     // The position lives in the mutable lambda, so each call carries on where the last one
     // stopped. At the end n is 0, which ends the write.
     return [frames, rate, at = std::int64_t(0)](float *out, std::int64_t maxFrames) mutable {
@@ -32,6 +33,19 @@
     };
 }
 
+// What libsndfile says about the sound file at path. It is nullopt when the file doesn't open, and
+// sf_strerror(nullptr) then has the reason.
+std::optional<SF_INFO> readInfo(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    // Opening has filled info in already, and no samples are read.
+    sf_close(file);
+    return info;
+}
+
 } // namespace
 
 class TestAudioFileWriter : public QObject {
@@ -39,12 +53,18 @@
 
     QTemporaryDir _dir;
 
+    // The names of the files in _dir. Hidden ones are listed as well, so that a leftover temporary
+    // file shows up whatever it is called.
+    QStringList _filesInDir() const
+    {
+        return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(_dir.isValid());
-        // Hidden files go as well, since the tests list them to look for leftover temporary files.
-        for (const QString &name : QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : _filesInDir())
             QFile::remove(_dir.filePath(name));
     }
 
@@ -70,31 +90,29 @@
         QVERIFY(format);
         constexpr std::int64_t seconds = 3;
         AudioFileWriter writer(path, {*format, rate, 0.5});
-        QVERIFY2(writer.writeAll(sine(seconds * rate, rate)), qPrintable(writer.errorString()));
+        QVERIFY2(writer.writeAll(sine(seconds, rate)), qPrintable(writer.errorString()));
         // Only the final name may be there once writeAll() has returned.
-        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QCOMPARE(_filesInDir(), QStringList{fileName});
 
-        SF_INFO info{};
-        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        QVERIFY2(file, sf_strerror(nullptr));
-        sf_close(file);
-        QCOMPARE(info.channels, 1);
-        QCOMPARE(info.samplerate, rate);
+        const auto info = readInfo(path);
+        QVERIFY2(info, sf_strerror(nullptr));
+        QCOMPARE(info->channels, 1);
+        QCOMPARE(info->samplerate, rate);
         // One block of difference is allowed because lossy formats can pad the sound.
-        QVERIFY2(std::abs(info.frames - seconds * rate) <= AudioFileWriter::blockFrames,
-                 qPrintable(QString::number(info.frames)));
+        QVERIFY2(std::abs(info->frames - seconds * rate) <= AudioFileWriter::blockFrames,
+                 qPrintable(QString::number(info->frames)));
     }
 
-    // Cancelled after the first blocks, or refused at open: no file, no temporary file.
-    void cancelledOrFailedWriteLeavesNoFile()
+    // Cancelled after the first blocks: no file, no temporary file.
+    void cancelledWriteLeavesNoFile()
     {
-        const QString path = _dir.filePath(QStringLiteral("c.ogg"));
-        AudioFileWriter writer(path, {AudioFileFormat::oggVorbis, 44100, std::nullopt});
+        constexpr int rate = 44100;
+        AudioFileWriter writer(_dir.filePath(QStringLiteral("c.ogg")), {AudioFileFormat::oggVorbis, rate, std::nullopt});
         std::atomic_bool cancelled = false;
         int blocks = 0;
         // A cancelled write returns false, just as a failed one does. The source has 60 s of
         // sound, so the write is still far from its end when the flag is set.
-        QVERIFY(!writer.writeAll(sine(60 * 44100, 44100), &cancelled, [&](std::int64_t) {
+        QVERIFY(!writer.writeAll(sine(60, rate), &cancelled, [&](std::int64_t) {
             if (++blocks == 3)
                 cancelled = true;
         }));
@@ -102,12 +120,19 @@
         // look at it before it reports another block.
         QCOMPARE(blocks, 3);
 
+        QCOMPARE(_filesInDir(), QStringList());
+    }
+
+    // Refused at open: a message, but no file and no temporary file.
+    void refusedWriteLeavesNoFile()
+    {
         // Opus doesn't take 44100 Hz, which gives a write that is refused with a message.
-        AudioFileWriter opusAt44100(_dir.filePath(QStringLiteral("d.opus")), {AudioFileFormat::opus, 44100, std::nullopt});
-        QVERIFY(!opusAt44100.writeAll(sine(44100, 44100)));
-        QVERIFY(!opusAt44100.errorString().isEmpty());
+        constexpr int rate = 44100;
+        AudioFileWriter writer(_dir.filePath(QStringLiteral("d.opus")), {AudioFileFormat::opus, rate, std::nullopt});
+        QVERIFY(!writer.writeAll(sine(1, rate)));
+        QVERIFY(!writer.errorString().isEmpty());
 
-        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(_filesInDir(), QStringList());
     }
 };
 
